The copy name is meant to differ when a configuration folder is copied to another computer. That fails where `/etc/machine-id` is missing or holds no usable id (empty, garbled, or still "uninitialized"): two such computers can both work on an account under one name, and each takes the other's claims for its own. Such a computer should be told apart by its D-Bus machine id, else by a lasting network hardware address, else by its host name. Its copy name may change once because of this. Computers with a proper `/etc/machine-id` must keep their present name, and one with none of these should still get a name.

The name of a copy comes from `installation_copy_name`, which hashes the installation's id, a line end and whatever `machine` returns, and keeps the first four bytes of the SHA-256 digest as hexadecimal digits, followed by the slot. The installation's id lives in the configuration folder, so it travels with a copied folder. The text from `machine` is therefore the only part of the digest that can separate two computers holding the same folder.

Today `machine` reads `/etc/machine-id` and nothing else. When that file is absent, cannot be read or is blank, the result is an empty string. It also accepts any text the file does hold, including the word "uninitialized", which systemd documents as the content of the file before the first boot has set an id. Every computer in either state contributes the same text, so for copied folders the distinction is lost.

Take two computers without `/etc/machine-id` and a copied folder whose id is "ab12". Both hash "ab12", a line end and nothing more, so both get the same eight digits. Each locks a slot in its own copy of the folder, so both most likely arrive at "-0" as well. The claiming code recognises its own claims by a prefix built from `copy_name()`, so each computer takes the other's claims for its own.

The natural first fallback is `/var/lib/dbus/machine-id`. It has the same format and purpose, and systems without systemd often have only that one. I return its id bare, exactly as I do for `/etc/machine-id`. If the first file later appears with the same id, which is how the two files are normally kept, the name does not move.

For both files I want the rule `id_in` already applies to installation ids: 1 to 64 visible ASCII characters, with blanks only around them. A normal machine id is 32 hexadecimal digits and passes unchanged, so those computers hash the same bytes as before and keep their names. A file left full of zero bytes, one with blanks inside the id, or one with an id over 64 characters now counts as holding no id. Such a computer moves on to the next source, which is a change of name I accept. The word "uninitialized" would pass `id_in`, so `machine` has to exclude it separately.

When neither file helps, a network hardware address is the best remaining mark, because manufacturers and virtual machine hosts assign distinct ones. Linux lists the links under `/sys/class/net`, and ordinary reads are enough, with no privileges and no new library. The DMI product UUID would be more direct, but it is normally readable only by root. The kernel's boot id is readable, but it changes at every boot, and a copy must be able to take up its own name again when it is restarted.

Not every link is suitable. Loopback, bridges and tunnels have no device behind them, so they have no `device/subsystem` link, and an empty bus name excludes them. Adapters on USB come and go with a dock or a phone, so I pass over them too. Finally, `addr_assign_type` must read "0", the kernel's value for a permanent address. Addresses drawn at random or set by software, as wireless privacy features do, would give the computer a new name from time to time.

Several adapters may still qualify, and neither the order of the directory listing nor the interface names are guaranteed to stay the same. I take the lowest address as text. All candidates have the same length and lower-case digits, so the comparison is well defined and independent of both. `address_in` accepts only six pairs of digits with colons between them and rejects an address made of zero bytes. The digits it checks are the ones `hex` already spells out, so the two can share one constant.

The host name comes last. It is weaker, since a user can change it or give two computers the same one, but it helps in containers, which often have no machine id and see only virtual links. "localhost", "localhost.localdomain" and "(none)" are what a computer without a configured name reports, so they distinguish nothing and count as no name.

With the same folder id "ab12", suppose the first computer has the address "3c:52:82:10:aa:01" and the second has no suitable adapter but is called "attic". The first now hashes "ab12", a line end and "address 3c:52:82:10:aa:01", while the second ends its text with "host attic". The digests differ, so the names do too, apart from the small chance that four bytes coincide. The words in front keep the two kinds of value apart, and no valid machine id can look like them, because an id holds no blank.

There is a cost in stability. On a computer without a usable machine id the name changes once when this takes effect, and it changes again if the chosen adapter is replaced or the host is renamed. A claim left under the old name then looks like another copy's, and probably has to wait as any abandoned claim does. I consider that better than two computers sharing a name, and it does not touch computers with a proper machine id.

Failures must stay harmless. `machine` currently swallows an `Error` from `read_small` and carries on with an empty string. I move that handling into `text_at`, so that each source fails separately and an unreadable file just leads to the next one. Listing the directory and reading the bus link use the `std::error_code` forms, so a system without `/sys` simply has no address. If nothing is found, `machine` still returns an empty string, and the name is made as it is now.

I considered throwing when the computer cannot be identified, but `installation_copy_name` would then give no name at all on a computer where it gives a usable one today. Writing a generated computer id into the configuration folder would not help either, because it would be copied along with the folder. The marks have to come from outside the folder.

Tests should pin that a valid `/etc/machine-id` gives the same name as before. The paths are fixed, so the fallbacks probably need a container or a mount namespace: one case with only the D-Bus file, one with "uninitialized" in the first file, and one with neither file but two different host names. `address_in` deserves checks for a wrong length, a misplaced colon and an address of zero bytes. I still have to check that the existing tests do not assume an empty computer id in a minimal container.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "accounts/store.hpp"
 #include "base/error.hpp"
@@ -24,12 +28,13 @@
 
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 std::string hex(const unsigned char* bytes, size_t n) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < n; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    out += hex_digits[bytes[i] >> 4];
+    out += hex_digits[bytes[i] & 15];
   }
   return out;
 }
@@ -88,15 +93,42 @@
   return out;
 }
 
-// The id in an installation-id file: 1 to 64 visible ASCII characters,
-// with blanks and line ends only around them. Anything else (an empty or
-// blank file, one a power cut left full of zero bytes) holds none.
+// The text of the small file at `path` without the blanks around it; empty
+// when there is no such file or it cannot be read, for whatever reason.
+std::string text_at(const fs::path& path) {
+  try {
+    const Small kept = read_small(path);
+    if (kept.state == Small::read) return std::string(text::trim(kept.text));
+  } catch (const Error&) {
+  }
+  return "";
+}
+
+// The id in an installation-id or machine-id file: 1 to 64 visible ASCII
+// characters, with blanks and line ends only around them. Anything else (an
+// empty or blank file, one a power cut left full of zero bytes) holds none.
 std::optional<std::string> id_in(std::string_view text) {
   const std::string_view id = text::trim(text);
   if (id.empty() || id.size() > 64) return std::nullopt;
   for (char c : id)
     if (c <= ' ' || c > '~') return std::nullopt;
   return std::string(id);
+}
+
+// The hardware address in the "address" file of a network link: six bytes,
+// each as two lower-case hexadecimal digits, with ":" between them. Anything
+// else (nothing, an address of another length) holds none, and neither does
+// an address of zero bytes only, which stands for a missing one.
+std::optional<std::string> address_in(std::string_view text) {
+  constexpr size_t length = 17;
+  const std::string_view address = text::trim(text);
+  if (address.size() != length) return std::nullopt;
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = i % 3 == 2 ? address[i] == ':' : hex_digits.find(address[i]) != std::string_view::npos;
+    if (!fits) return std::nullopt;
+  }
+  if (address.find_first_not_of("0:") == std::string_view::npos) return std::nullopt;
+  return std::string(address);
 }
 
 // The installation's id, kept in "installation-id" in `dir`. Where nothing
@@ -160,17 +192,55 @@
   throw (last ? *last : Error("every slot is taken")).context("no copy slot can be locked");
 }
 
-// The computer's id, or nothing where it has none that can be read.
+// The lowest lasting hardware address among the computer's network adapters,
+// or nothing where there is none. Passed over are links with no device
+// behind them (loopback, bridges, tunnels), adapters on USB, which come and
+// go, and addresses drawn at random or set by software ("addr_assign_type"
+// other than 0). The lowest rather than the first listed, since neither the
+// order of the listing nor the names of the links need stay the same.
+std::optional<std::string> adapter_address() {
+  std::optional<std::string> lowest;
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/class/net", ec), end; it != end; it.increment(ec)) {
+    const fs::path link = it->path();
+    std::error_code no_device;
+    const fs::path bus = fs::read_symlink(link / "device" / "subsystem", no_device).filename();
+    if (bus.empty() || bus == "usb") continue;
+    if (text_at(link / "addr_assign_type") != "0") continue;
+    auto address = address_in(text_at(link / "address"));
+    if (address && (!lowest || *address < *lowest)) lowest = std::move(address);
+  }
+  return lowest;
+}
+
+// The computer's host name, or nothing where it has only one of those that
+// computers without a name of their own share.
+std::optional<std::string> host_name() {
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  const std::string_view name = text::trim(buf);
+  if (name.empty() || name == "localhost" || name == "localhost.localdomain" || name == "(none)")
+    return std::nullopt;
+  return std::string(name);
+}
+
+// What tells this computer from others: its machine id, as systemd or else
+// D-Bus keeps it; where neither file holds one (systemd writes
+// "uninitialized" until the first boot has set it), a hardware address; where
+// there is none either, the host name. The last two are marked with a word
+// and a blank, which no machine id holds. Empty where the computer has
+// nothing of all this.
 std::string machine() {
-  try {
-    const Small id = read_small("/etc/machine-id");
-    if (id.state == Small::read) return std::string(text::trim(id.text));
-  } catch (const Error&) {
-  }
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+    if (const auto id = id_in(text_at(path)); id && *id != "uninitialized") return *id;
+  if (const auto address = adapter_address()) return "address " + *address;
+  if (const auto host = host_name()) return "host " + *host;
   return "";
 }
 
-// The name of this installation's copy: see `copy_name`.
+// The name of this installation's copy: see `copy_name`. A configuration
+// folder copied to another computer gives another name there, as far as
+// `machine` can tell the two computers apart.
 std::string installation_copy_name() {
   const fs::path dir = accounts::data_dir();
   const std::string mixed = installation(dir) + "\n" + machine();
